When a check of the exact integral against the quadrature fails, the message often gives only x and a. It leaves out the reason `exact_integral` gives for having no value, and a wrong `Pole` is not shown by name. A quadrature that ends in NaN is also treated as a value beyond the range of a double, so its GSL status is never reported, and a failed workspace allocation is not caught at all. Failures should say what `exact_integral` returned, and a broken quadrature should be reported as such. Existing checks must keep their strictness.

These tests hold `exact_integral` against closed forms and against GSL's quadrature, and the comparison itself is sound. The weakness lies in what a failure tells the reader. `ExactIntegral` carries `pole`, `formed`, `S` and `problem`, and `problem` exists precisely to say why there is no value where the mathematics has one. Yet the central assertion, `ASSERT_TRUE(e.formed) << where`, prints only the parameters. It is fatal too, so the run of the grid stops there with the reason thrown away.

Take x = -3 and a = 1, a pole inside the interval at 3. If `exact_integral` returned no value there because the library failed, the present message would be the failed condition plus "x = -3, a = 1". With the returned structure described as well, the same failure reads "x = -3, a = 1: pole kInside, no value, problem: " followed by the text the function supplied. That is usually enough to tell a range problem from a dilogarithm problem without a debugger.

The pole checks have a similar gap. `Pole` is a scoped enum with no googletest printer, so a mismatch shows up as a raw representation and the reader has to count enumerators in the header. The loop that places poles near 1 and 5 also omits `a`, although it runs over several values of `a`, so one line of output does not identify the case. I want both the expected and the returned pole by name there, along with `a`.

The more serious point is the order of the checks after `by_quadrature`. The code asks `!std::isfinite(q.value)` first and takes every non-finite value as an integral beyond the range of a double. NaN is non-finite as well. If the quadrature produced NaN and `exact_integral` had a perfectly good value, the test would complain that `e.formed` is true and that `problem` is not "beyond the range of a double". It would blame the code under test for a failure of the reference, and because of the `continue` it would never reach the check of `q.status`.

So the status check moves ahead of the range branch, and a fatal check rejects NaN before that branch. An infinity still goes where it goes today. For a = 2^−1074 with x = 0, the case the comment names, the quadrature value overflows to infinity, the branch is taken, and the two expectations inside it are as strict as before. What is new for that case is that the status must be `GSL_SUCCESS`. That should hold, because it is probably the same integral as a = 1 with x = 0 up to a power of two, and the overflow comes only from scaling the result back.

I keep the status check non-fatal, as it is now. A status other than success with a finite value, such as a roundoff warning, still leaves something worth comparing, and the comparison may show how far off the value is. NaN leaves nothing to compare, so stopping there is right. When the two happen together, the reader first sees the text from `gsl_strerror` and then the statement that the quadrature gave no value.

The workspace is the remaining hole. `gsl_integration_workspace_alloc` returns a null pointer on failure when GSL's error handler does not abort, and this suite probably turns that handler off. The pointer then goes unchecked into the integration routines, which would dereference it. Returning early with `GSL_ENOMEM` and NaN as the value fits the new order of checks: the status explains the failure, and NaN cannot be mistaken for an integral. Leaving the value at its default of zero would be worse, since zero is finite and would be compared as though it had been computed.

For the descriptions I considered giving `Pole` a `PrintTo` overload. To be found it would have to sit in namespace `table`, where another test could define its own, and it would still say nothing about `problem` or `S`. A small local function that turns an `ExactIntegral` into one line of text covers all of it. It prints `S` with 17 significant digits when a value is formed and "no value" otherwise, so the default zero in `S` is not presented as a result.

The closed-form tests use the same description. For `exact_integral(-5, 1)` the expected pole is `kAtUpper`; if the function returned `kInside` instead, the present output has no name for the returned one, while the new message says "pole kInside" and whether a value was formed. Calling the function again inside the message is harmless, because googletest evaluates the streamed text only when the check fails.

No tolerance, grid point or expected value changes, and no assertion becomes weaker. Nothing outside the tests is affected, since the helpers stay local. I do not add a test for the failing paths themselves: forcing an allocation failure or a NaN would need hooks into GSL that are not worth having here. What should be confirmed is simply that the suite still passes, above all at the overflowing point, where the status is now checked for the first time.

@@ -19,6 +19,30 @@
 
 using table::exact_integral;
 using table::Pole;
+
+const char* pole_name(Pole pole) {
+  switch (pole) {
+    case Pole::kNone:
+      return "kNone";
+    case Pole::kInside:
+      return "kInside";
+    case Pole::kAtUpper:
+      return "kAtUpper";
+    case Pole::kEverywhere:
+      return "kEverywhere";
+  }
+  return "unknown";
+}
+
+// What exact_integral returned, for the message of a failed check: the pole by
+// name, the value if there is one, and the reason given if there is none.
+std::string describe(const table::ExactIntegral& e) {
+  char value[40] = ", no value";
+  if (e.formed) std::snprintf(value, sizeof value, ", S = %.17g", e.S);
+  std::string text = std::string("pole ") + pole_name(e.pole) + value;
+  if (e.problem != nullptr) text += std::string(", problem: ") + e.problem;
+  return text;
+}
 
 struct Parameters {
   double a, x;
@@ -61,6 +85,11 @@
       gsl_integration_workspace_alloc(4000), gsl_integration_workspace_free);
   gsl_function f;
   Quadrature q;
+  if (work == nullptr) {
+    q.status = GSL_ENOMEM;
+    q.value = std::nan("");  // not 0, which would pass for an integral
+    return q;
+  }
   const double lower = static_cast<double>(static_cast<long double>(a) + x);
   const double upper = static_cast<double>(5.0L * a + x);
   const double z0 = a == 0 ? 0 : -x / a;
@@ -93,21 +122,21 @@
   const long double ln5 = std::log(5.0L);
   for (double x : {1.0, -1.0, 0.5, 3e-7, -7e12, 1e300, -2e-300, 0x1p-1020}) {
     const table::ExactIntegral e = exact_integral(x, 0);
-    ASSERT_TRUE(e.formed) << x;
-    EXPECT_EQ(e.pole, Pole::kNone);
+    ASSERT_TRUE(e.formed) << "x = " << x << ": " << describe(e);
+    EXPECT_EQ(e.pole, Pole::kNone) << "x = " << x << ": " << describe(e);
     EXPECT_EQ(e.S, static_cast<double>((5 * ln5 - 4) / x)) << x;
   }
   for (double a : {1.0, -1.0, 0.25, 3e-7, -7e12, 1e300, -2e-300, 0x1p-1000}) {
     const table::ExactIntegral e = exact_integral(0, a);
-    ASSERT_TRUE(e.formed) << a;
-    EXPECT_EQ(e.pole, Pole::kNone);
+    ASSERT_TRUE(e.formed) << "a = " << a << ": " << describe(e);
+    EXPECT_EQ(e.pole, Pole::kNone) << "a = " << a << ": " << describe(e);
     EXPECT_NEAR(e.S, static_cast<double>(ln5 * ln5 / (2 * a)), std::fabs(e.S) * 0x1p-52) << a;
   }
   // Where a·z + x vanishes everywhere or at the upper limit there is no value.
-  EXPECT_EQ(exact_integral(0, 0).pole, Pole::kEverywhere);
-  EXPECT_FALSE(exact_integral(0, 0).formed);
-  EXPECT_EQ(exact_integral(-5, 1).pole, Pole::kAtUpper);
-  EXPECT_FALSE(exact_integral(-5, 1).formed);
+  EXPECT_EQ(exact_integral(0, 0).pole, Pole::kEverywhere) << describe(exact_integral(0, 0));
+  EXPECT_FALSE(exact_integral(0, 0).formed) << describe(exact_integral(0, 0));
+  EXPECT_EQ(exact_integral(-5, 1).pole, Pole::kAtUpper) << describe(exact_integral(-5, 1));
+  EXPECT_FALSE(exact_integral(-5, 1).formed) << describe(exact_integral(-5, 1));
   EXPECT_EQ(exact_integral(-5, 1).problem, nullptr);
 }
 
@@ -132,7 +161,9 @@
         const Pole pole = z0 == 5 && offset == 0                               ? Pole::kAtUpper
                           : (z0 == 1 && offset > 0) || (z0 == 5 && offset < 0) ? Pole::kInside
                                                                                : Pole::kNone;
-        EXPECT_EQ(exact_integral(x, a).pole, pole) << "z0 = " << z0 << " + " << offset;
+        const table::ExactIntegral e = exact_integral(x, a);
+        EXPECT_EQ(e.pole, pole) << "a = " << a << ", z0 = " << z0 << " + " << offset
+                                << ": expected " << pole_name(pole) << ", got " << describe(e);
       }
     }
   }
@@ -141,19 +172,21 @@
     char where[80];
     std::snprintf(where, sizeof where, "x = %.17g, a = %.17g", d.x, d.a);
     if (5.0L * d.a + d.x == 0) {
-      EXPECT_EQ(e.pole, Pole::kAtUpper) << where;
-      EXPECT_FALSE(e.formed) << where;
+      EXPECT_EQ(e.pole, Pole::kAtUpper) << where << ": " << describe(e);
+      EXPECT_FALSE(e.formed) << where << ": " << describe(e);
       continue;
     }
     const Quadrature q = by_quadrature(d.x, d.a);
+    EXPECT_EQ(q.status, GSL_SUCCESS) << where << ": " << gsl_strerror(q.status);
+    // NaN is a failure of the quadrature, not a value beyond the range.
+    ASSERT_FALSE(std::isnan(q.value)) << where << ": the quadrature gave no value";
     if (!std::isfinite(q.value)) {
       // Beyond the range of a double: a = 2^−1074 with x = 0, and so on.
-      EXPECT_FALSE(e.formed) << where;
+      EXPECT_FALSE(e.formed) << where << ": " << describe(e);
       EXPECT_STREQ(e.problem, "beyond the range of a double") << where;
       continue;
     }
-    ASSERT_TRUE(e.formed) << where;
-    EXPECT_EQ(q.status, GSL_SUCCESS) << where << ": " << gsl_strerror(q.status);
+    ASSERT_TRUE(e.formed) << where << ": " << describe(e);
     const double tolerance = 4e-14 * std::fabs(q.value) + 2 * q.error;
     EXPECT_NEAR(e.S, q.value, tolerance) << where << " relative " << (e.S - q.value) / q.value;
     printf("%-40s S %.17g q %.17g  rel %.3g  qerr %.2g\n", where, e.S, q.value,
